In the headless backend, a host showing the text beam, cross, up arrow, no-entry, hand, busy-arrow or help cursor gets the plain arrow back when the plug-in window restores the cursor. It should get its own cursor back. Asking for the default before any shape was set should leave the cursor alone.

`setCursor` saves the host's cursor the first time it runs, by passing `HeadlessSystem::currentCursor` through `cursorHandleFor`, and `CursorDefault` later writes the number behind that handle back. The lookup searches only `cursorIds`, the table that `setCursor` also indexes by `kind`, so it knows just the shapes the toolkit can set itself. For any other number it returns `&cursorIds[0]`, the arrow. The host's real cursor is therefore lost when it is saved, not when it is restored. The save also runs when the first request is `CursorDefault`, so a window that never changed the cursor can still replace the host's with the arrow.

I want a second table of further standard cursor numbers, which `cursorHandleFor` searches after the first. Appending them to `cursorIds` would also work, because `setCursor` checks `kind` against `CursorFalling` before indexing, but it would blur a table whose positions carry meaning. Storing the raw number in `savedCursor` is no better: the slot is a pointer that `setCursor` dereferences, and `PluginWindow` null-tests it before restoring the cursor. Static array elements give stable, non-null addresses that suit both uses. For the early `CursorDefault`, `setCursor` can return at once while `savedCursor` is null, since there is nothing to restore.

Take a host showing the hand, 32649. Today `CursorWait` followed by `CursorDefault` leaves 32512, the arrow; with the second table it leaves 32649. If `CursorDefault` is the very first request, today the hand also turns into 32512, while with the early return it stays at 32649. That early return also moves the save to the first real shape change, so a cursor the host picks between an initial `CursorDefault` and that change is the one that comes back.

A number in neither table, such as a host's private cursor, still comes back as the arrow once the window has set a shape. Tests should pin the hand surviving a `CursorWait` and `CursorDefault` pair, an initial `CursorDefault` leaving an unlisted number untouched, and the arrow fallback for such a number after a real change.

@@ -35,10 +35,24 @@
     if (--HeadlessSystem::classUseCount == 0) HeadlessSystem::classRegistered = false;
 }
 
+// Further standard cursors: no CursorKind selects them, but a host may show one when the window first
+// sets a shape, and gets it back with CursorDefault.
+int32_t hostCursorIds[] = {
+    32513,  // text beam
+    32515,  // cross
+    32516,  // up arrow
+    32648,  // no entry
+    32649,  // hand
+    32650,  // arrow with a busy sign
+    32651,  // arrow with a question mark
+};
+
 void* cursorHandleFor(int32_t id) {
     for (int32_t& known : cursorIds)
         if (known == id) return &known;
-    return &cursorIds[0];
+    for (int32_t& known : hostCursorIds)
+        if (known == id) return &known;
+    return &cursorIds[0];  // in neither table: the arrow
 }
 
 }  // namespace
@@ -88,6 +102,8 @@
 }
 
 void PluginWindow::setCursor(int32_t kind) {
+    // No shape set yet, so nothing to restore: the host's cursor stays as it is.
+    if (!savedCursor && kind == CursorDefault) return;
     if (!savedCursor) savedCursor = cursorHandleFor(HeadlessSystem::currentCursor);
     if (kind == CursorDefault) HeadlessSystem::currentCursor = *static_cast<int32_t*>(savedCursor);
     else if (kind >= CursorWait && kind <= CursorFalling) HeadlessSystem::currentCursor = cursorIds[kind];
